The directory list tests mostly check which path the list shows after a move. They say little about what the user sees in the list: which entries lead to the shown directory, which entry is selected, and what becomes of the selection when a move fails or code sets it. C:\DATA and its only sub-directory give the same three entries, so a wrong opened count or selection could pass unnoticed. Please cover the directory list's entries, opened count and selection across moves, refused moves, lost directories and selections made by code.

TDirectoryListBox offers more than a path. It declares Entries, which gives the root, each ancestor, the directory and its sub-directories, OpenedEntries, which says how many of those lead to the directory, and ItemIndex, the selected entry. A display needs all three to draw the list properly. The cases I want to strengthen mostly compare Directory() with an expected string, sometimes together with the process's current directory and an event count. That settles where the list has moved, but not what it presents.

The clearest weakness shows with the drive folders of this fixture. At C:\DATA the entries are C:\, C:\DATA and C:\DATA\SUB. At C:\DATA\SUB, which has no sub-directory, the entries are the same three strings. Comparing Entries() alone therefore cannot tell the two states apart. Only OpenedEntries, 2 in the first state and 3 in the second, and ItemIndex, 1 and then 2, carry the difference. I want one case that states this outright.

The opening case illustrates the present gap. After OpenEntry("SUB") it checks only that Directory() is C:\DATA\SUB. A list that reported two opened entries, or left the selection on index 1, would satisfy that check. With the stronger check, the same call must give the path, an opened count of 3, a selected index of 2, and the path itself as the entry at index 2. Going back with ".." must then give 2 and index 1.

These facts belong together, so I put them into one helper in the fixture, expectShown, which takes the list, the path and the expected count. It compares Directory(), OpenedEntries() and ItemIndex(), and then looks up the entry just before the end of the opened ones. I pass the count explicitly instead of deriving it from the path, because counting backslashes in the test would rebuild the logic under test and need a special rule for a root.

The helper uses ASSERT_GE on the number of entries before it indexes the vector, so a list that is too short fails with a readable message and not with an out-of-range exception. It also sets a SCOPED_TRACE with the path. Several cases call it more than once, some inside a loop, and a failure reported from within a shared function would otherwise not say which move it belongs to.

The helper applies only right after a move, because it expects the shown directory to be the selected entry. The header promises exactly that: moving to a directory selects it. It does not apply after SetItemIndex, where selection and directory are meant to differ. For that reason the clamping case makes its own comparisons, and I keep the helper free of a switch that would turn the selection check off.

The refused move needs more than an extra comparison. At present the case works from whatever directory a new list starts in and checks the path, the process directory and the event count after SetDirectory("C:\MISSING") throws. I first move to C:\DATA and select index 2, so that the selection sits on C:\DATA\SUB and not on the shown directory. A list that quietly reset its selection while failing would then be noticed. The handler is attached after this preparation, so the expected event count remains 0.

Two lists share one process directory, and the existing case uses this to show that setting a list to its own path moves the process back. Between the two steps there is a state worth checking: the process is in D:\WORK while program still shows C:\DATA. Its entries must come from its own directory. I check the helper's facts there, and that the last entry is still C:\DATA\SUB, which would fail if the sub-directories were read from the process directory.

For the contents of Entries I use a deeper tree on drive D: WORK holds OLD and NEW, and OLD holds X and a file. Showing D:\WORK\OLD must give D:\, D:\WORK, D:\WORK\OLD and D:\WORK\OLD\X. NEW stays out because it is a sibling of the shown directory and no ancestor of it, and NOTES.TXT stays out because it is a file. Both exclusions follow from what the header says Entries contains, and a single exact comparison covers them with the order.

Since the entries are full paths, opening any of them should lead to the directory it names. A loop over the three entries of C:\DATA opens the root, the directory itself and the sub-directory in turn. Each entry is one level deeper than the one before, so the expected count rises from 1 to 3. The first pass is the root, where root and shown directory are the same entry and must be counted once.

SetItemIndex is documented as clamped to the entries, without opening anything or raising an event. With three entries at C:\DATA, the valid indexes are 0 to 2. I ask for 3 and 99, which must both select 2, and for -1, which must select 0, besides the valid values themselves. Index 3 matters most, since an off-by-one bound would accept it. After every request the directory and an opened count of 2 must hold, and at the end no event may have fired.

A selection made by code should also behave like one made by the arrow keys. From C:\DATA\SUB, selecting index 1 and pressing Return must open C:\DATA. Before that, the case selects index 0 and sets the directory that is already shown. The header treats this as a move like any other, so the selection must return to index 2. It would be easy to skip that step when the path is unchanged, which is why I pin it down.

The lost-directory case already covers two outcomes: removing X lands on D:\WORK\OLD, and removing WORK lands on D:\. Here the list arrives at a directory other than the remembered one, so a count taken from the remembered path would be wrong. I give each round its expected count, 3 and 1. A small local struct with named fields replaces the pair, because three values in a nested pair would be hard to read. The comparison with win::currentDirectory() stays.

Nothing in the library has to change, as each expectation rests on the comments in Controls.h or on checks already made here. I deliberately leave out what those comments do not settle, such as whether the selection is already updated while OnChange runs, or which entry stays selected when Update follows a selection made by code. Pinning either would turn a guess about the implementation into a requirement. The existing path checks are kept, directly or through the helper, so no case becomes weaker.

@@ -29,6 +29,17 @@
         useScript("");
         // Every control in these tests is owned by this form.
         page = new TForm(Application);
+    }
+    // What a list presents right after a move to path: the first `opened` entries lead to it, path
+    // is the last of these, and it is the selected entry.
+    static void expectShown(const TDirectoryListBox& list, const std::string& path, int opened) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(list.Directory(), path);
+        EXPECT_EQ(list.OpenedEntries(), opened);
+        EXPECT_EQ(list.ItemIndex(), opened - 1);
+        const std::vector<std::string> entries = list.Entries();
+        ASSERT_GE(static_cast<int>(entries.size()), opened);
+        EXPECT_EQ(entries.at(opened - 1), path);
     }
     TForm* page = nullptr;
 };
@@ -103,13 +114,21 @@
 
 TEST_F(DriveAndDirectoryTest, DirectoryThatCannotBeEnteredRaisesAndChangesNothing) {
     auto* list = new TDirectoryListBox(page);
+    // The selection is put on C:\DATA\SUB, away from the directory shown, so that a reset of it
+    // would be noticed.
+    list->SetDirectory("C:\\DATA");
+    list->SetItemIndex(2);
     int events = 0;
     list->OnChange = [&](TObject*) { ++events; };
     const std::string before = list->Directory();
+    const std::vector<std::string> entriesBefore = list->Entries();
     // A directory that does not exist throws EInOutError before anything moves. The list, the
     // process directory and the event count all stay as they were.
     EXPECT_THROW(list->SetDirectory("C:\\MISSING"), EInOutError);
     EXPECT_EQ(list->Directory(), before);
+    EXPECT_EQ(list->Entries(), entriesBefore);
+    EXPECT_EQ(list->OpenedEntries(), 2);
+    EXPECT_EQ(list->ItemIndex(), 2);
     EXPECT_EQ(win::currentDirectory(), before);
     EXPECT_EQ(events, 0);
 }
@@ -121,6 +140,9 @@
     auto* data = new TDirectoryListBox(page);
     program->SetDirectory("C:\\DATA");
     data->SetDirectory("D:\\WORK");
+    // The process is in D:\WORK now; program still presents its own directory and what lies in it.
+    expectShown(*program, "C:\\DATA", 2);
+    EXPECT_EQ(program->Entries().back(), "C:\\DATA\\SUB");
     int events = 0;
     program->OnChange = [&](TObject*) { ++events; };
 
@@ -138,11 +160,11 @@
     // OpenEntry accepts a sub-directory name, ".." for the parent, or a full path on another
     // drive.
     list->OpenEntry("SUB");
-    EXPECT_EQ(list->Directory(), "C:\\DATA\\SUB");
+    expectShown(*list, "C:\\DATA\\SUB", 3);
     list->OpenEntry("..");
-    EXPECT_EQ(list->Directory(), "C:\\DATA");
+    expectShown(*list, "C:\\DATA", 2);
     list->OpenEntry("D:\\WORK");
-    EXPECT_EQ(list->Directory(), "D:\\WORK");
+    expectShown(*list, "D:\\WORK", 2);
 }
 
 // Up and Down only select; Return opens the selection, and the list then
@@ -175,6 +197,75 @@
     EXPECT_FALSE(list->DefaultKey(VK_TAB, {}));
 }
 
+// A directory and its only, empty sub-directory have the same entries: just
+// the count of opened entries and the selection tell the two apart.
+TEST_F(DriveAndDirectoryTest, OpenedEntriesTellADirectoryFromItsOnlySubDirectory) {
+    auto* list = new TDirectoryListBox(page);
+    const std::vector<std::string> entries = {"C:\\", "C:\\DATA", "C:\\DATA\\SUB"};
+    list->SetDirectory("C:\\DATA");
+    EXPECT_EQ(list->Entries(), entries);
+    expectShown(*list, "C:\\DATA", 2);
+    list->SetDirectory("C:\\DATA\\SUB");
+    EXPECT_EQ(list->Entries(), entries);
+    expectShown(*list, "C:\\DATA\\SUB", 3);
+}
+
+// The way down from the root, then the sub-directories: neither a sibling of
+// the directory (NEW) nor a file in it is an entry.
+TEST_F(DriveAndDirectoryTest, EntriesAreTheAncestorsAndSubDirectoriesOnly) {
+    for (const char* dir : {"OLD/X", "NEW"})
+        std::filesystem::create_directories(machineDir + "/drives/D/WORK/" + dir);
+    testsupport::writeHostFile(machineDir + "/drives/D/WORK/OLD/NOTES.TXT", "text");
+    auto* list = new TDirectoryListBox(page);
+    list->SetDirectory("D:\\WORK\\OLD");
+    EXPECT_EQ(list->Entries(),
+              (std::vector<std::string>{"D:\\", "D:\\WORK", "D:\\WORK\\OLD", "D:\\WORK\\OLD\\X"}));
+    expectShown(*list, "D:\\WORK\\OLD", 3);
+}
+
+TEST_F(DriveAndDirectoryTest, EachEntryOpensTheDirectoryItNames) {
+    auto* list = new TDirectoryListBox(page);
+    list->SetDirectory("C:\\DATA");
+    const std::vector<std::string> entries = list->Entries();
+    ASSERT_EQ(entries.size(), 3u);
+    // C:\, C:\DATA, C:\DATA\SUB: each lies one level deeper than the one before.
+    int opened = 0;
+    for (const std::string& entry : entries) {
+        list->OpenEntry(entry);
+        expectShown(*list, entry, ++opened);
+        EXPECT_EQ(win::currentDirectory(), entry);
+    }
+}
+
+TEST_F(DriveAndDirectoryTest, SelectingByCodeIsClampedAndOpensNothing) {
+    auto* list = new TDirectoryListBox(page);
+    list->SetDirectory("C:\\DATA");
+    int events = 0;
+    list->OnChange = [&](TObject*) { ++events; };
+    // Three entries, so 0 to 2 are valid; anything outside goes to the nearer end.
+    const std::vector<std::pair<int, int>> cases = {{0, 0}, {2, 2}, {3, 2}, {-1, 0}, {99, 2}, {1, 1}};
+    for (const auto& [asked, selected] : cases) {
+        list->SetItemIndex(asked);
+        EXPECT_EQ(list->ItemIndex(), selected) << "asked for " << asked;
+        EXPECT_EQ(list->Directory(), "C:\\DATA");
+        EXPECT_EQ(list->OpenedEntries(), 2);
+    }
+    EXPECT_EQ(win::currentDirectory(), "C:\\DATA");
+    EXPECT_EQ(events, 0);
+}
+
+TEST_F(DriveAndDirectoryTest, SelectionSetByCodeIsResetByAMoveAndOpenedByReturn) {
+    auto* list = new TDirectoryListBox(page);
+    list->SetDirectory("C:\\DATA\\SUB");
+    // Setting the directory already shown is a move too: it selects that directory again.
+    list->SetItemIndex(0);
+    list->SetDirectory("C:\\DATA\\SUB");
+    expectShown(*list, "C:\\DATA\\SUB", 3);
+    list->SetItemIndex(1);
+    EXPECT_TRUE(list->DefaultKey(VK_RETURN, {}));
+    expectShown(*list, "C:\\DATA", 2);
+}
+
 // Home and End go to the first and last entry, the page keys a page of rows
 // (those in sight less one) up or down; none of them opens anything.
 TEST_F(DriveAndDirectoryTest, DirectoryListPagesByKeys) {
@@ -225,8 +316,13 @@
     auto* list = new TDirectoryListBox(page);
     // Each round rebuilds the tree and then removes a deeper or a shallower part. Removing X lands
     // on D:\WORK\OLD; removing WORK with all beneath it lands on the root D:\.
-    for (const auto& [gone, expected] :
-         {std::pair{"drives/D/WORK/OLD/X", "D:\\WORK\\OLD"}, std::pair{"drives/D/WORK", "D:\\"}}) {
+    struct Loss {
+        const char* gone;
+        const char* expected;
+        int opened;  // entries from the root to the expected directory
+    };
+    for (const auto& [gone, expected, opened] :
+         {Loss{"drives/D/WORK/OLD/X", "D:\\WORK\\OLD", 3}, Loss{"drives/D/WORK", "D:\\", 1}}) {
         std::filesystem::create_directories(machineDir + "/drives/D/WORK/OLD/X");
         // Visiting X makes it D's remembered directory. Moving to C: keeps that memory while the
         // folder is removed.
@@ -234,7 +330,7 @@
         list->SetDirectory("C:\\DATA");
         std::filesystem::remove_all(machineDir + "/" + gone);
         list->SetDrive('D');
-        EXPECT_EQ(list->Directory(), expected);
+        expectShown(*list, expected, opened);
         EXPECT_EQ(win::currentDirectory(), expected);
     }
 }
